listen_tcp always opens and binds its own socket, so the daemon cannot use a listening socket that a service manager already holds for it. Starting it that way fails because the address is in use, and without such a hand-over the port is closed whenever the daemon restarts. When the manager passes listening sockets through the LISTEN_PID and LISTEN_FDS environment variables, listen_tcp should return the one bound to exactly the requested address, ready for non-blocking use. If no passed socket matches, it should open its own as it does today.

listen_tcp has one way to get a listening descriptor: it calls socket with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, sets SO_REUSEADDR, then calls bind and listen. Any failure comes back as the errno text. Nothing in that path considers that the process may have been started with a listening socket already open for the same address.

That is how socket activation works. The service manager binds and listens first, then starts the daemon with the sockets as descriptors 3 and up. LISTEN_FDS holds the number of sockets and LISTEN_PID holds the process they are meant for. The benefit is that the port stays open across a daemon restart: connections queue in the kernel instead of being refused. Today this arrangement is worse than useless, because the manager's socket occupies the address and our own bind fails.

The lookup belongs inside listen_tcp. Its contract is to return a descriptor that listens on the given endpoint, and an inherited socket satisfies that just as well as a new one. A separate entry point would make every caller decide where its socket comes from, and it would have to be declared in a header. Keeping the helpers in an anonymous namespace leaves the interface unchanged.

I match by address rather than by position. Handing out descriptor 3 to the first call and 4 to the second would tie the manager's configuration to the order in which the daemon opens its listeners, and a mismatch would silently put the wrong server on a port. Instead I check SO_ACCEPTCONN, read the bound address with getsockname and compare it with the requested endpoint. The address family has to be compared before the endpoints, because the manager may also pass a Unix socket, and the bytes of its address must not be interpreted as an IP address.

Take a request for 127.0.0.1:7000 when LISTEN_PID is our pid, LISTEN_FDS is 1 and descriptor 3 listens on 127.0.0.1:7000. Under the present code, socket succeeds, bind fails with EADDRINUSE, and the caller gets "Address already in use". With the change, descriptor 3 matches, is switched to non-blocking mode and is returned without any call to bind.

Now take the same environment with a request for 127.0.0.1:7001. Descriptor 3 does not match, so the function continues to its own socket, bind and listen, and the result is what it is today. A request for port 0 also takes that path, because a listening socket reports its real port and never 0. If neither variable is set, the list of inherited sockets is empty and every request opens its own socket.

LISTEN_PID has to be checked strictly. Environment variables pass to child processes, so a daemon started by some other activated process could see a LISTEN_FDS that was never meant for it. If the pid differs, is missing or is not a plain decimal number, I ignore the whole hand-over. The count is parsed the same way, so a value such as "2x" counts as no sockets instead of being read as 2. A count larger than the number of descriptors really open is harmless too, because collection stops at the first descriptor on which fcntl fails.

The returned descriptor should have the properties that a newly opened one has here. The close-on-exec flag is set on every inherited descriptor while the list is collected, including those that no request matches, so they do not leak into programs the daemon may start. Non-blocking mode is set only on the socket that is being taken. It is a status flag shared with the manager's copy of the same open socket, so I leave sockets we do not use alone. If setting it fails, the socket is closed and the errno text is returned, as for a failed bind.

A socket must be handed out only once. The caller owns the returned descriptor and may close it, after which the kernel can reuse its number for something unrelated. So the list is built once, on the first call, and each socket is removed from it when taken. A second request for the same address then goes through the ordinary bind and fails if the first socket is still open, just as two ordinary requests would. The list sits behind a mutex, because I do not know that listeners are always opened from a single thread.

The comparison is exact, and I want it to stay so. If the manager listens on the IPv6 wildcard address and the daemon asks for the IPv4 one, there is no match, and bind probably fails with the address in use, as it does now. Treating the two as equivalent would mean guessing what the operator wants exposed. The queue length of an inherited socket also remains whatever the manager chose, since I do not call listen on it again.

There are two smaller consequences inside the function. Closing a socket while preserving errno is now needed in two places, so it moves into one helper that the bind and listen failure also uses, with the same returned text as before. A successful takeover also writes an info message with the port, because an operator needs to know whether the daemon is using the manager's socket or its own.

A test should run in a forked child that has not called listen_tcp yet, since the variables are read only on the first call. It can place a listening loopback socket at descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and check that the matching endpoint returns 3 with O_NONBLOCK and FD_CLOEXEC set. Further cases should cover a wrong pid, which must produce the address-in-use error, a different port, which must produce a descriptor other than 3, and a Unix socket at descriptor 3, which must be passed over.

@@ -2,16 +2,85 @@
 
 #include "daemon_internal.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace tarn_core::daemon {
 
 using tarn_proto::fail;
 using tarn_proto::Result;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A service manager passes the sockets it listens on from this descriptor up.
+constexpr int first_inherited_fd = 3;
+
+// The variable as a plain decimal number; anything else counts as unset.
+std::optional<int> inherited_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The descriptors passed to this very process: the variables may also have
+// been left over from a parent they were meant for.
+std::vector<int> inherited_descriptors() {
+  std::vector<int> fds;
+  if (inherited_number("LISTEN_PID") != ::getpid()) return fds;
+  const int count = inherited_number("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = first_inherited_fd + i;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+bool is_listening_on(int fd, const boost::asio::ip::tcp::endpoint& ep) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+  boost::asio::ip::tcp::endpoint bound;
+  len = static_cast<socklen_t>(bound.capacity());
+  if (::getsockname(fd, bound.data(), &len) != 0) return false;
+  // The family goes first: a Unix socket may have been passed as well.
+  return bound.data()->sa_family == ep.data()->sa_family && bound == ep;
+}
+
+// Each inherited socket is given out once: its new owner may close it, and
+// the number may then stand for something else.
+std::optional<int> take_inherited_listener(const boost::asio::ip::tcp::endpoint& ep) {
+  static std::mutex mutex;
+  static std::vector<int> left = inherited_descriptors();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto it = std::find_if(left.begin(), left.end(), [&](int fd) { return is_listening_on(fd, ep); });
+  if (it == left.end()) return std::nullopt;
+  const int fd = *it;
+  left.erase(it);
+  return fd;
+}
+
+// Reports errno as it was before the close.
+Result<int> close_and_fail(int fd) {
+  const int err = errno;
+  ::close(fd);
+  return fail(std::strerror(err));
+}
+
+}  // namespace
 
 void raise_descriptor_limit() {
   rlimit lim{};
@@ -41,14 +110,18 @@
 }
 
 Result<int> listen_tcp(const boost::asio::ip::tcp::endpoint& ep) {
+  if (const std::optional<int> inherited = take_inherited_listener(ep)) {
+    const int flags = ::fcntl(*inherited, F_GETFL);
+    if (flags < 0 || ::fcntl(*inherited, F_SETFL, flags | O_NONBLOCK) != 0) return close_and_fail(*inherited);
+    spdlog::info("took over the inherited listening socket for port {}", ep.port());
+    return *inherited;
+  }
   const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(std::strerror(errno));
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(std::strerror(err));
+    return close_and_fail(fd);
   }
   return fd;
 }
